Several query tests for the cloudsdk library would still pass if the library broke the behaviour they are named after. The identity-copy test never changes the caller's pid buffer. The reserved-argument test compares requests only with each other. The null-digest test never shows that the same object and address work with a real digest. The null-text test cannot tell a null that clears an identity value from one that is ignored, and it does not check that a null address reaches no server. These tests should fail when the library gets those things wrong, while the existing expectations keep holding.

I have no reason to think the library is wrong. The problem is in the tests' own logic: in four places, what a test checks is weaker than what it claims, so a faulty library could get through. I want each of the four to fail for the fault it is meant to catch, without loosening anything it already checks.

The clearest gap is in the identity-copy test. The comment says the caller keeps its buffers and that changing them afterwards changes nothing, but only `uid[0]` and `key[0]` are overwritten. `pid` goes into the same `SetIdentity` call and is then left alone. If the library kept the caller's pointer for `pid` and copied the other two, the request would still carry the right pid, because the buffer still holds it. Overwriting `pid[0]` with `u'X'` as well makes such a library send a pid that starts with X, and the body comparison that probably follows later in the test would then catch it.

The reserved-argument test collects five requests and compares each body with `requests[0].body`. That shows the reserved value makes no difference between the requests, but the first of those comparisons is a body against itself. If a body were wrong in the same way all five times, say with the key missing, the test would pass. Comparing every body with `ExpectedRequestBody("u", "p", "k", "d")` is stricter: if all five equal one fixed text, they also equal each other, so the old guarantee is kept.

The null-digest test expects -1 and a connection count of 0. Both results are right, but the test has no counterpart showing that the address and the object were usable. I add a second query on the same object that differs only in its digest, `u"d"`, and expect 0, exactly one recorded request, and a body with the identity set before the refusal. That ties the refusal to the null digest and shows that the refused call neither disturbs the identity nor sends a late request.

The null-text test has the least obvious weakness. It calls `SetIdentity` with three nulls and expects a body with empty uid, pid and key. The object is probably a new one at that point, since the body is read from `requests().at(0)`, and a new object sends empty values before any identity is set. Take a library that skips a null argument and keeps the stored value. Under the present lines it has nothing stored, sends empty values, and passes. Under the new lines the object first receives `old-uid`, `old-pid` and `old-key`; a following call with a null uid plus `u"p"` and `u"k"` would then send `old-uid` where the expected body has an empty uid, and the check fails.

I use four cases there: all three null, and each one null on its own with the other two given. The single-null cases matter because a mix-up between arguments cannot show when all three are empty. The four expected bodies differ from one another, so if a query in any case after the first failed to reach the server, `requests().back()` would hold an earlier body and the comparison would still fail. The existing call on the object without a prior identity stays in front of the loop, since it is a separate case worth keeping.

The last line of that test passes a null address and expects 2. That verdict means no answer, which says nothing about whether the library contacted a server, for instance by reusing the address from the previous query and then failing. Taking `connection_count()` just before the call and comparing it afterwards settles this for the test server. I compare with the count taken there and not with a fixed number, so the check does not depend on how many queries run before it.

A separate test for each of these would repeat the same server and object set-up, so I strengthen the existing ones. I leave an empty, non-null digest alone, because nothing here says what verdict it should give. The one assumption to keep in mind is that a null identity value replaces a stored one. The test's claim that null texts are taken as empty supports it, and `SetIdentity` is expected to return 0 for nulls.

@@ -177,6 +177,7 @@
   EXPECT_EQ(object->SetIdentity(uid, pid, key), 0);
   // The caller keeps its buffers: changing them afterwards changes nothing.
   uid[0] = u'X';
+  pid[0] = u'X';
   key[0] = u'X';
   EXPECT_EQ(object->QueryPassword(address.c_str(), u"digest-one", 0), 1);
 
@@ -203,7 +204,10 @@
     EXPECT_EQ(object->QueryPassword(address.c_str(), u"d", reserved), 1) << reserved;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
-  for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
+  // Held against the expected text, not against each other: five bodies that are wrong in the
+  // same way would agree too.
+  const std::string expected = ExpectedRequestBody("u", "p", "k", "d");
+  for (const auto& request : requests) EXPECT_EQ(request.body, expected);
 }
 
 TEST_F(CloudsdkLibraryTest, NullDigestIsABadArgumentAndOpensNoConnection) {
@@ -212,6 +216,13 @@
   object->SetIdentity(u"u", u"p", u"k");
   EXPECT_EQ(object->QueryPassword(Wide(server.address()).c_str(), nullptr, 0), -1);
   EXPECT_EQ(server.connection_count(), 0u);
+
+  // Only the digest was at fault: the same object and address work once there is one, and the
+  // identity is still the one set before the refusal.
+  EXPECT_EQ(object->QueryPassword(Wide(server.address()).c_str(), u"d", 0), 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, ExpectedRequestBody("u", "p", "k", "d"));
 }
 
 TEST_F(CloudsdkLibraryTest, NullTextsAreTakenAsEmpty) {
@@ -220,7 +231,35 @@
   EXPECT_EQ(object->SetIdentity(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(object->QueryPassword(Wide(server.address()).c_str(), u"d", 0), 0);
   EXPECT_EQ(server.requests().at(0).body, ExpectedRequestBody("", "", "", "d"));
+
+  // A new object sends empty values anyway, so each case starts from a full identity: only
+  // then does an empty value show that the null replaced what was there.
+  struct NullCase {
+    LPCWSTR uid;
+    LPCWSTR pid;
+    LPCWSTR key;
+    std::string expected_body;
+  };
+  const NullCase cases[] = {
+      {nullptr, nullptr, nullptr, ExpectedRequestBody("", "", "", "d")},
+      {nullptr, u"p", u"k", ExpectedRequestBody("", "p", "k", "d")},
+      {u"u", nullptr, u"k", ExpectedRequestBody("u", "", "k", "d")},
+      {u"u", u"p", nullptr, ExpectedRequestBody("u", "p", "", "d")},
+  };
+  const std::u16string address = Wide(server.address());
+  for (const NullCase& null_case : cases) {
+    SCOPED_TRACE(null_case.expected_body);
+    EXPECT_EQ(object->SetIdentity(u"old-uid", u"old-pid", u"old-key"), 0);
+    EXPECT_EQ(object->SetIdentity(null_case.uid, null_case.pid, null_case.key), 0);
+    EXPECT_EQ(object->QueryPassword(address.c_str(), u"d", 0), 0);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().body, null_case.expected_body);
+  }
+
+  // A null address does not fall back to the server of the query before.
+  const std::size_t connections = server.connection_count();
   EXPECT_EQ(object->QueryPassword(nullptr, u"d", 0), 2);
+  EXPECT_EQ(server.connection_count(), connections);
 }
 
 TEST_F(CloudsdkLibraryTest, ServerThatNeverAnswersGivesTwoWithinAboutFiveSeconds) {
